The season tests only exercise the `chooseSeason` that looks in a data folder. The one that chooses from a list of seasons held by another source has no check at all, so a regression in it would go unnoticed. Cover it: trimming, the repeated question for a missing season, Cancel with and without the current season in the list, and a blank answer when the list has the current season. Also check that an answer in any case returns the list's own spelling, and that only whole names match. Check the text of `missingSeasonPrompt` directly too.

`SeasonChoice.h` declares two functions named `chooseSeason`. One takes a `DataFolder`, the other takes a `std::vector<std::string>` of seasons that another source of the data holds. The only helper in the anonymous namespace, `choose`, takes a `DataFolder` and forwards to the first one. The calls that I extend here all go through that helper, so the list version has no check of its own in them.

The gap matters because the two functions do not promise the same thing. The header says that the list version makes the same choice, but that a season is there when the list has it, written in any case, and that the answer is the list's own spelling. The caller probably passes the returned string back to the source that supplied the list. A wrong spelling could then select nothing, without any error at the moment of the choice.

The present scripts could not reveal a case problem even if they were pointed at a list. The answers they give are "2023", "2019" and blanks, and digits have no upper or lower case. I need season names with letters, and I need answers whose case differs from the list in both directions.

First I add a second `choose`, which takes the list and passes the scripted input through `std::ref` as the folder one does. The reference matters here too, because `SeasonQuestion` is a `std::function` and would otherwise hold a copy of `ScriptedInput`. The recorded questions would then land in that copy, and the test would see an empty `asked`. An overload keeps both kinds of call reading alike.

One trap comes with overloading on `DataFolder` and `std::vector<std::string>`. A braced list written straight in the call would make the compiler consider both parameter types, and `DataFolder` has an explicit constructor. I therefore give each list a name before passing it, which also makes the checks easier to read.

For the behaviour that the two versions share, I prefer comparing them to writing the expected texts twice. In the trimming test I take `archivedSeasons(folder)` as the list, replay the same answers and compare the whole `asked` vector with the one that the folder version recorded. It holds the prompt and the proposal of each question, so the comparison covers the wording, the proposals and the number of questions at once. The folder run keeps its own literal checks, so the comparison rests on values that are already pinned.

The folder's answer "  2023 " gives "2023" after one question that proposes the empty season. With the new checks, the list built from the same folder must give "2023" too, with an equal record. For the script "2019", " 2019 ", "2023" the folder version asks three questions and proposes "2019" in the third. The list version must now record those same three questions and also return "2023".

Cancel and a blank answer belong beside the existing checks for them. The folder there has the current season, since Cancel returns the empty string even though "2023" is passed as `current`. The list taken from that folder holds the empty prefix as well, so both answers must again return the empty string. `cancel` has no scripted answers and can be reused as it is, while `blank` has used up its one answer and needs a new one.

The opposite case is a source without a current season. The header says that Cancel then keeps `current` and stops asking. With a list that holds just "2023", the answers "2019" and Cancel must return "2023" after two questions. I add the empty string to that list and replay the same answers, and the result must become the empty string. The pair shows that the list's content decides the result, and not the value of `current`. An empty list with an immediate Cancel is the extreme form of the first case, so it must also return "2023", after one question.

I leave out a blank answer given to a list that lacks the current season. The header says that asking goes on until an existing season is given, which suggests that the question is repeated, but no present check settles it for the folder version either. I would rather not fix that behaviour by way of the list version alone.

The spelling gets a test of its own, with the list "", "Inverno23", "ESTATE24". The answer "  INVERNO23 " must return "Inverno23", which covers trimming and case together. The answer "Estate24" must return "ESTATE24", which shows that the result follows the list and is not simply put into some usual form. Today neither of these calls is made in the lines I am extending, so a version that returned the typed text would pass them. Each of these answers must be accepted at the first question, so I check the number of questions as well as the result.

Matching without regard to case could be written loosely, for instance as a search for a part of the name. A further test answers "Inverno", then "Inverno234", then "inverno23". The first two are respectively shorter and longer than the listed name, so each must be refused and proposed again, and the third must give "Inverno23". Three questions are expected in total, and the second and third must be exactly what `missingSeasonPrompt` builds for the refused name.

Those checks lean on `missingSeasonPrompt`, so its own text should be pinned once without going through a choice. I do that where `seasonPrompt` is already checked in full. For "2019" it must name the missing file `2019Scheda_Prenotazione.mdb` and then repeat the whole first question after an empty line. The same wording is already expected from the folder version's second question, so I am not introducing a new text.

No production code has to change, and the existing checks stay as they are. The opening comment speaks of `chooseSeason` as a single function that asks until a season exists, so I extend it to tell the folder and the list apart. A failure in the new checks would point at the list version or at a difference between the two, which is exactly the information that is missing today.

@@ -1,9 +1,11 @@
 /*
  * Checks how a season is chosen; a season is a file-name prefix of the booking files.
- * archivedSeasons lists the prefixes and seasonPrompt builds the input-box text. chooseSeason asks
- * through an input callback until it gets a season that exists or a cancel. seasonExists rejects
- * prefixes that would reach outside the folder. ScriptedInput plays the input box: it replays
- * scripted answers and records every prompt and proposal.
+ * archivedSeasons lists the prefixes; seasonPrompt and missingSeasonPrompt build the input-box
+ * texts. chooseSeason asks through an input callback until it gets a season that exists or a
+ * cancel. It looks either in a data folder or in a list of seasons that another source holds; the
+ * list is matched in any case and gives its own spelling. seasonExists rejects prefixes that would
+ * reach outside the folder. ScriptedInput plays the input box: it replays scripted answers and
+ * records every prompt and proposal.
  */
 #include "request/SeasonChoice.h"
 
@@ -41,6 +43,13 @@
     return chooseSeason(folder, current, std::ref(input));
 }
 
+// The same among the seasons of a list, as a source other than the folder gives them.
+std::string choose(const std::vector<std::string>& seasons, std::string_view current,
+                   ScriptedInput& input)
+{
+    return chooseSeason(seasons, current, std::ref(input));
+}
+
 } // namespace
 
 TEST(SeasonChoice, ListsThePrefixesOfTheHeaderFiles)
@@ -66,6 +75,11 @@
     EXPECT_EQ(seasonPrompt(seasons), "Elenco Stagioni Archiviate\r\n\r\n" + listing +
                                          "\r\n\r\nInserire la stagione da consultare,\r\n"
                                          "(Premere 'Annulla' per la stagione corrente)");
+    // The question after a missing season names its file, then repeats the first question whole.
+    EXPECT_EQ(missingSeasonPrompt("2019", seasons),
+              "La stagione \"2019\" non ha file di prenotazioni (2019Scheda_Prenotazione.mdb)."
+              "\r\n\r\n" +
+                  seasonPrompt(seasons));
 }
 
 TEST(SeasonChoice, TrimsTheAnswerAndAsksAgainForAMissingSeason)
@@ -80,6 +94,13 @@
     ASSERT_EQ(input.asked.size(), 1u);
     // The current season is proposed, here the empty one.
     EXPECT_EQ(input.asked[0].second, "");
+
+    // The folder's seasons given as a list lead to the same question and the same answer.
+    const std::vector<std::string> seasons = archivedSeasons(folder);
+    ScriptedInput listed;
+    listed.answers = {std::string("  2023 ")};
+    EXPECT_EQ(choose(seasons, "", listed), "2023");
+    EXPECT_EQ(listed.asked, input.asked);
 
     // A season without its file is asked again, saying so, with the list again,
     // proposing it.
@@ -98,6 +119,12 @@
     EXPECT_EQ(retry.asked[1].second, "2019");
     EXPECT_EQ(retry.asked[2].second, "2019");
 
+    // The list refuses the same answers, with the same prompts and proposals.
+    ScriptedInput listedRetry;
+    listedRetry.answers = {std::string("2019"), std::string(" 2019 "), std::string("2023")};
+    EXPECT_EQ(choose(seasons, "2023", listedRetry), "2023");
+    EXPECT_EQ(listedRetry.asked, retry.asked);
+
     // Cancel, or an empty answer, is the current season.
     ScriptedInput cancel;
     // The script is empty, so the first question is cancelled and the empty current season is
@@ -106,6 +133,10 @@
     ScriptedInput blank;
     blank.answers = {std::string("   ")};
     EXPECT_EQ(choose(folder, "2023", blank), "");
+    // The list holds the current season too, so both answers mean the same there.
+    EXPECT_EQ(choose(seasons, "2023", cancel), "");
+    blank.answers = {std::string("   ")};
+    EXPECT_EQ(choose(seasons, "2023", blank), "");
 }
 
 TEST(SeasonChoice, CancelKeepsThePreviousSeasonWhenTheCurrentOneIsMissing)
@@ -119,6 +150,26 @@
     input.answers = {std::string("2019"), std::nullopt};
     EXPECT_EQ(choose(folder, "2023", input), "2023");
     EXPECT_EQ(input.asked.size(), 2u);
+
+    // A list without the empty prefix has no current season either.
+    std::vector<std::string> seasons = {"2023"};
+    ScriptedInput listed;
+    listed.answers = {std::string("2019"), std::nullopt};
+    EXPECT_EQ(choose(seasons, "2023", listed), "2023");
+    EXPECT_EQ(listed.asked.size(), 2u);
+
+    // Once the list has the current season, the same answers choose it.
+    seasons.push_back("");
+    ScriptedInput withCurrent;
+    withCurrent.answers = {std::string("2019"), std::nullopt};
+    EXPECT_EQ(choose(seasons, "2023", withCurrent), "");
+    EXPECT_EQ(withCurrent.asked.size(), 2u);
+
+    // With no season at all, a cancel still ends the questions.
+    const std::vector<std::string> none;
+    ScriptedInput cancel;
+    EXPECT_EQ(choose(none, "2023", cancel), "2023");
+    EXPECT_EQ(cancel.asked.size(), 1u);
 }
 
 TEST(SeasonChoice, APrefixNeverNamesAFileOutsideTheFolder)
@@ -136,3 +187,36 @@
     EXPECT_FALSE(seasonExists(folder, std::string("a\0b", 3)));
     EXPECT_FALSE(seasonExists(folder, "2024"));
 }
+
+TEST(SeasonChoice, AListedSeasonIsFoundInAnyCaseAndKeepsTheListsSpelling)
+{
+    const std::vector<std::string> seasons = {"", "Inverno23", "ESTATE24"};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Inverno23", "Inverno23"},
+        {"inverno23", "Inverno23"},
+        {"  INVERNO23 ", "Inverno23"},
+        {"Estate24", "ESTATE24"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        ScriptedInput input;
+        input.answers = {typed};
+        EXPECT_EQ(choose(seasons, "", input), expected) << typed;
+        // The first answer is accepted, whatever its case.
+        ASSERT_EQ(input.asked.size(), 1u) << typed;
+        EXPECT_EQ(input.asked[0].first, seasonPrompt(seasons));
+    }
+}
+
+TEST(SeasonChoice, AListedSeasonIsMatchedByItsWholeName)
+{
+    const std::vector<std::string> seasons = {"", "Inverno23", "ESTATE24"};
+    ScriptedInput input;
+    // One answer is shorter than the listed name and one is longer; both are missing seasons.
+    input.answers = {std::string("Inverno"), std::string("Inverno234"), std::string("inverno23")};
+    EXPECT_EQ(choose(seasons, "", input), "Inverno23");
+    ASSERT_EQ(input.asked.size(), 3u);
+    EXPECT_EQ(input.asked[1].first, missingSeasonPrompt("Inverno", seasons));
+    EXPECT_EQ(input.asked[1].second, "Inverno");
+    EXPECT_EQ(input.asked[2].first, missingSeasonPrompt("Inverno234", seasons));
+    EXPECT_EQ(input.asked[2].second, "Inverno234");
+}
